The zoom tests barely touch the settings that belong to each orbit camera. Every wheel case runs at the default zoom speed and distance limits, and the sphere camera's button step is checked only toward the point. A mistake in either would pass unnoticed.

Please extend the tests so that the wheel and the held zoom buttons are checked on distance-zoom cameras with their own zoom speed and distance limits. The held buttons should also be checked at the default limits, on the sphere in both directions, and on a camera the user does not control. The existing checks must stay.

The wheel cases are rows of `WheelCase`, which holds a camera position, a rotation point, a wheel amount and an expected position. The test body makes a `Rotation3DPos` camera, sets `RotationPoint`, steps once and scrolls. It writes nothing to `ZoomSpeed`, `RestrictionDistanceMin` or `RestrictionDistanceMax`, so each row runs with the defaults of `RotatingCamera`: 100, 1 and 50.

That leaves a real hole. Those three fields are public and meant to be set per camera, but if the zoom code used the constants 100, 1 and 50 in place of the fields, every wheel row would still pass. The sphere test does set `ZoomSpeed` to 1, but it covers a different path, in which the step scales with the distance.

The sphere test has a gap of its own. It loops over two values of `IdleRotationSpeed` and presses only `zoomIn`, expecting a target z of -4.9. A step with the wrong sign or size for `zoomOut` on the sphere would not be caught there.

For the wheel, I extend the existing table rather than write separate tests. `WheelCase` gets `zoomSpeed`, `nearest` and `farthest` with default member initialisers equal to the defaults of `RotatingCamera`. The struct remains an aggregate, so the present rows compile as they stand and mean the same thing. Only the rows that care about a setting name it. The body copies the three values onto the camera before its first `Step`, so no frame runs with mixed settings.

The half-speed row shows the difference clearly. The camera is at (0, 6, -8), which is 10 units from the origin, and the wheel gives 0.02. At the default speed of 100 that is 2 units, so the camera ends 8 away at (0, 4.8, -6.4). With `zoomSpeed` at 50 it is 1 unit, so the camera ends 9 away at (0, 5.4, -7.2). The present body has no way to express the second case, because it never writes `ZoomSpeed`.

The two rows with their own limits use 4 and 11. From 10 units away, a wheel amount of 0.08 asks for a distance of 2, and the camera has to stop at 4, which is (0, 2.4, -3.2). A wheel amount of -0.05 asks for 15, and the camera has to stop at 11, which is (0, 6.6, -8.8). Both requested distances lie inside the default range of 1 to 50, so a clamp that ignored the fields would fail both rows. I also add a plain row that zooms away by 2 to a distance of 12, so that the outward direction is checked where no limit interferes.

The expected heights in these rows are all well above the default `RestrictionHight` of 0.1. That is deliberate, since the height limit is a separate rule and lifting the camera would blur what each row checks. The row just before the new ones already covers that rule.

The buttons need their own tests, because they give a step in every frame while they are held, and the interesting part is what happens when the holding continues past a limit. The header describes one distance zoom that works inside the distance limits, so the held buttons should obey the same bounds as the wheel. At the default speed one step is 1 unit. A camera 2.5 units from its point and held inward for three frames goes to 1.5, then to 1, and then stays at 1. A camera at 48.5 held outward goes to 49.5, then to 50, and stays there.

After each of these I give one step in the other direction and expect 2 and 49. Without that, a camera stuck at its limit, or one that kept adding up the refused steps, would look correct. One opposite step is enough to tell these apart from proper behaviour.

For the buttons with a camera's own settings, I put two cameras side by side, each 20 units from its point. One has `ZoomSpeed` 50, so three inward frames bring it to 18.5 and four outward frames bring it to 20.5. The other keeps the default speed but has limits of 18.5 and 21. It reaches 18.5 on its second inward frame and 21 on its third outward frame, and stays at each limit for the remaining frame. Having both cameras answer the same press also shows that each one uses its own fields.

In the sphere test I replace the loop over speeds with a loop over small records of speed, button and expected target. A second nested loop would work too, but it would need the expected value computed from the direction, and spelling out -4.9 and -5.1 is easier to read. The step is 2 % of the distance of 5, so it is 0.1 either way. With speed 1 the camera lands on the target, and with speed 0 it stays at -5. The two combinations checked today remain, with the same tolerance.

The camera without control also deserves a test. `m_CameraControl` gates the user's steering, but the zoom buttons are meant to act regardless, and pressing them is the direct way to check it. I measure the distance after one frame and then compare relative to it: two inward frames give 2 less, and one outward frame brings it back to 1 less. Using a relative value matters because whether `RotationPoint` follows the target node without control is not what this test is about. The test also checks that the target node does not move and that `m_CameraDistanceFromRotation` stays 0. I put it in a new test on the `ZoomButtons` fixture, so the neighbouring check on `IdleCounter` keeps its own setup.

All of these tests press a button, step some frames and release it. I put that into a `Hold` helper on the fixture, with one frame as the default. The release happens inside the helper, so a test cannot leave a button pressed for the next camera in a loop.

Nothing in the program itself changes, and none of the present expectations is loosened. The arithmetic follows from the documented rule that a distance zoom moves by the input times `ZoomSpeed`, clamped to the camera's limits. The one thing I infer is that the outward step on the sphere probably mirrors the inward one, since `ZoomStepIn` and `ZoomStepOut` pass +1 and -1 to the same function. The tolerances are those already in use, 1e-4 for distances and 1e-5 on the sphere, which are wide enough for float rounding at these sizes.

@@ -9,7 +9,7 @@
 namespace kst::test {
 namespace {
 
-// ----- Wheel zoom: limits of distance and height -----
+// ----- Wheel zoom: its speed and the limits of distance and height -----
 
 struct WheelCase {
   const char* name;
@@ -17,6 +17,10 @@
   Vec3 point;
   float wheel;
   Vec3 expected;
+  // The camera's own settings; a case that leaves them out runs with the usual ones.
+  float zoomSpeed = 100;
+  float nearest = 1;
+  float farthest = 50;
 };
 
 const WheelCase kWheelCases[] = {
@@ -30,6 +34,13 @@
      {0, -2, 0},
      0.05f,
      {0, 0.2f, -10 * (std::sqrt(109.0f) - 5) / std::sqrt(109.0f)}},
+    // 2 units back from the point, short of the farthest distance.
+    {"away", {0, 6, -8}, {0, 0, 0}, -0.02f, {0, 7.2f, -9.6f}},
+    // At half the zoom speed 0.02 is 1 unit, not 2.
+    {"closer_at_half_the_speed", {0, 6, -8}, {0, 0, 0}, 0.02f, {0, 5.4f, -7.2f}, 50},
+    // With limits of its own, 4 and 11: the wheel asks for the distances 2 and 15.
+    {"clamped_at_own_nearest", {0, 6, -8}, {0, 0, 0}, 0.08f, {0, 2.4f, -3.2f}, 100, 4, 11},
+    {"clamped_at_own_farthest", {0, 6, -8}, {0, 0, 0}, -0.05f, {0, 6.6f, -8.8f}, 100, 4, 11},
 };
 
 class WheelZoom : public CameraFixture, public ::testing::WithParamInterface<WheelCase> {};
@@ -38,6 +49,9 @@
   const WheelCase& c = GetParam();
   RotatingCamera* camera = MakeCamera(CamType::Rotation3DPos, c.camera);
   camera->RotationPoint = c.point;
+  camera->ZoomSpeed = c.zoomSpeed;
+  camera->RestrictionDistanceMin = c.nearest;
+  camera->RestrictionDistanceMax = c.farthest;
   Step();
   input.Add("scroll:" + std::to_string(c.wheel) + "@2");
   Step();
@@ -63,6 +77,12 @@
                   .Find("Root/CanvasTileView/PanelOneFingerControl/ButtonZoomOut")
                   ->GetComponent<Button>();
   }
+  // Keeps the button pressed for `frames` frames, then releases it.
+  void Hold(Button* button, int frames = 1) {
+    button->PointerDown();
+    Step(frames);
+    button->PointerUp();
+  }
   Button* zoomIn = nullptr;
   Button* zoomOut = nullptr;
 };
@@ -95,8 +115,54 @@
   zoomOut->PointerUp();
 }
 
+TEST_F(ZoomButtons, HoldingAButtonStopsAtTheDistanceLimits) {
+  const Vec3 point(0, 10, 0);
+  RotatingCamera* camera = MakeCamera(CamType::Rotation3DPos, {0, 10, -2.5f});
+  camera->RotationPoint = point;
+  // 1.5, then the nearest distance 1, where it stays.
+  Hold(zoomIn, 3);
+  EXPECT_NEAR(DistanceToPoint(*camera), 1, 1e-4f);
+  // The first step the other way leaves the limit by a whole step.
+  Hold(zoomOut);
+  EXPECT_NEAR(DistanceToPoint(*camera), 2, 1e-4f);
+  Remove(camera);
+
+  camera = MakeCamera(CamType::Rotation3DPos, {0, 10, -48.5f});
+  camera->RotationPoint = point;
+  // 49.5, then the farthest distance 50, where it stays.
+  Hold(zoomOut, 3);
+  EXPECT_NEAR(DistanceToPoint(*camera), 50, 1e-4f);
+  Hold(zoomIn);
+  EXPECT_NEAR(DistanceToPoint(*camera), 49, 1e-4f);
+}
+
+TEST_F(ZoomButtons, EachCameraZoomsWithItsOwnSpeedAndLimits) {
+  const Vec3 point(0, 10, 0);
+  RotatingCamera* slow = MakeCamera(CamType::Rotation3DPos, {0, 10, -20});
+  slow->RotationPoint = point;
+  slow->ZoomSpeed = 50;  // half a unit per frame
+  RotatingCamera* bounded = MakeCamera(CamType::Rotation3DPos, {0, 10, -20});
+  bounded->RotationPoint = point;
+  bounded->RestrictionDistanceMin = 18.5f;
+  bounded->RestrictionDistanceMax = 21;
+
+  Hold(zoomIn, 3);
+  EXPECT_NEAR(DistanceToPoint(*slow), 18.5f, 1e-4f);
+  EXPECT_NEAR(DistanceToPoint(*bounded), 18.5f, 1e-4f);
+  Hold(zoomOut, 4);
+  EXPECT_NEAR(DistanceToPoint(*slow), 20.5f, 1e-4f);
+  EXPECT_NEAR(DistanceToPoint(*bounded), 21, 1e-4f);
+}
+
 TEST_F(ZoomButtons, TheSphereCameraOnlySetsItsTargetAndTheFinalMoveFollows) {
-  for (const int speed : {1, 0}) {
+  struct SphereStep {
+    int speed;
+    Button* button;
+    float target;
+  };
+  for (const auto& [speed, button, target] :
+       {SphereStep{1, zoomIn, -4.9f}, SphereStep{0, zoomIn, -4.9f},
+        SphereStep{1, zoomOut, -5.1f}, SphereStep{0, zoomOut, -5.1f}}) {
     RotatingCamera* camera = MakeCamera(CamType::Rotation3DPos, {0, 50, -5}, Vec3(0, 50, 0));
     camera->CameraIsOnSphere = true;
     camera->IdleRotationSpeed = speed;
@@ -105,13 +171,11 @@
     // Keyboard steering would put the camera on its target at once.
     camera->OptionsAllowKeyboardControl = false;
     Step();
-    zoomIn->PointerDown();
-    Step();
-    zoomIn->PointerUp();
-    // The step set the target 2 % of the distance of 5 closer; with speed 1 the final move
-    // lands on it, with speed 0 the camera stays.
-    EXPECT_NEAR(camera->TargetPosition.z, -4.9f, 1e-5f) << speed;
-    EXPECT_NEAR(camera->node()->position().z, speed == 1 ? -4.9f : -5.0f, 1e-5f) << speed;
+    Hold(button);
+    // The step set the target 2 % of the distance of 5 closer or farther; with speed 1 the
+    // final move lands on it, with speed 0 the camera stays.
+    EXPECT_NEAR(camera->TargetPosition.z, target, 1e-5f) << speed;
+    EXPECT_NEAR(camera->node()->position().z, speed == 1 ? target : -5.0f, 1e-5f) << speed;
     Step();
     Remove(camera);
   }
@@ -219,6 +283,20 @@
   EXPECT_NEAR(camera->IdleCounter, 4 * kFrame, 1e-5f);  // input does not reset it
 }
 
+TEST_F(ZoomButtons, WithoutControlTheZoomButtonsStillMoveTheCamera) {
+  const Vec3 target(0, 50, 0);
+  RotatingCamera* camera = MakeCamera(CamType::Rotation3DPos, target - Vec3(0, 0, 20), target);
+  camera->m_CameraControl = false;
+  Step();
+  const float distance = DistanceToPoint(*camera);
+  Hold(zoomIn, 2);
+  EXPECT_NEAR(DistanceToPoint(*camera), distance - 2, 1e-4f);
+  Hold(zoomOut);
+  EXPECT_NEAR(DistanceToPoint(*camera), distance - 1, 1e-4f);
+  EXPECT_EQ(targetNode->position(), target);
+  EXPECT_FLOAT_EQ(camera->m_CameraDistanceFromRotation, 0);
+}
+
 // ----- Panning the map camera -----
 
 TEST_F(CameraFixture, TheMapCameraPansWithTheLeftButtonScaledByItsSize) {
